When checkMeshBytes refuses a mesh for something in its vertex data, the fault often gives too little to find the cause. It does not say whether the shared vertices or a particular submesh is at fault. A size or length that does not agree is reported without the values compared, and a badly placed or badly typed vertex element is not identified. Faults found in vertex data should say whose geometry they concern, and these mismatches should give the buffer, element and numbers involved. The same files must be accepted and refused, and today's wording should remain at the start of each fault.

The fault text is the whole explanation that a refused mesh gets, because checkMeshBytes hands back a MeshCheck whose fault says why the engine must not read the file. For faults in vertex data that text is thin. readGeometry is called from two places, once for the shared vertices and once for a submesh that carries its own, and neither call tells it whose geometry it reads. A text such as "a vertex buffer has no data" is therefore the same for the shared vertices and for any submesh.

The second gap is that the checks compare numbers and then discard them. readVertexBuffer knows the stored vertexSize and the declaredSize summed from the elements, yet it only says that they do not agree. The length check knows the chunk length, the vertex count and the vertex size, and it names none of them, not even the buffer. In the element check, an element that reaches past its vertex is reported without its offset or its end, and a position or normal of the wrong type is reported without its type.

I want the owner of the geometry supplied in one place. A small function around readGeometry can catch FileDamage and throw it again with the owner in parentheses at the end. The two call sites pass "shared geometry" or "geometry of " followed by the submesh number, which readSubmesh already has as a string. The alternative is to pass the owner down into every function that can throw, but that widens several signatures for the sake of text. It would also miss the damage that ChunkReader itself throws when the file ends early, whereas the wrapper covers that as well.

The wrapper catches FileDamage only, so any other exception passes through it as before. It throws FileDamage again, so whatever handles that type today still does. It goes around the geometry call alone and not around the whole of readSubmesh, because the fault for a submesh without vertices already begins with the submesh number and would otherwise name it twice.

The numbers belong where the comparison is made, since only that code has both sides. For the vertex size, I say how many bytes the buffer gives and how many the elements declared before it take. The words "declared before it" matter: the sum covers the elements collected up to that point, so a declaration that comes after its buffer shows up as a sum that is too small. For the length, I compute the needed length once, as a 64-bit value, then compare with it and print it. The comparison itself stays the same.

Take a submesh 2 whose buffer 0 has 100 vertices of 24 bytes but a data chunk of length 2400, because the writer forgot to count the six header bytes. Today the fault is "a vertex buffer's length does not agree with its vertex count". With the change it continues with ": the chunk of buffer 0 is 2400 bytes long, and 100 vertices of 24 bytes need 2406 (geometry of submesh 2)". The difference of six points straight at the header.

For elements, the comment in the check already has a good example: a float3 at offset 16 reaches byte 28 and fails in a 24-byte vertex. Today that gives "a vertex element reaches past the end of its vertex". If the element is a normal in buffer 0 of the shared vertices, the new text adds ": type 2 with meaning 4 at offset 16 of buffer 0 ends at byte 28 of 24 (shared geometry)". The three element faults in that loop share one description, so they read alike. I keep the word "meaning" for the semantic and print plain numbers, because those are what a hex view of the file shows.

One edge case is a vertex size of zero with no elements for that source. The condition refuses it although both sides are zero, so the new text says that the size is 0 bytes and that the elements take 0. The phrase about disagreement is still a little odd there, but the zero now shows the real reason. I leave the condition and its opening words alone. An element whose buffer is missing names that buffer twice, which is a small price for the shared description.

Every addition goes at the end, so each fault still starts with the words it has now. A caller that displays the fault simply gets a longer line. Code that compares a whole geometry fault for equality would notice the difference, so the expectations in the existing mesh tests still have to be checked for that. No condition changes and no check moves, so the same bytes are accepted and refused, and the first damage found is still the one reported.

Tests should pin down the two worked examples, one in a submesh's own geometry and one in the shared geometry, and look for both the old opening and the new details. A file cut off inside a submesh's geometry is worth a case too, because its damage comes from the reader and only the wrapper can name the submesh. A sound mesh should still return an empty fault.

@@ -91,6 +91,13 @@
     return text;
 }
 
+// The numbers of an element as the file stores them, to end a fault's text with.
+std::string describeElement(const VertexElement& element) {
+    return "type " + std::to_string(element.type) + " with meaning " +
+           std::to_string(element.semantic) + " at offset " + std::to_string(element.offset) +
+           " of buffer " + std::to_string(element.source);
+}
+
 class MeshWalk {
 public:
     explicit MeshWalk(std::string_view bytes) : in(bytes) {}
@@ -132,7 +139,7 @@
             // read.
             if (sharedVertices)
                 throw FileDamage("it holds two sets of shared vertices");
-            sharedVertices = readGeometry();
+            sharedVertices = readGeometryOf("shared geometry");
             break;
         case submeshChunk:
             readSubmesh();
@@ -164,6 +171,17 @@
         // of its own.
         default:
             throw FileDamage("it holds vertex animations, which the viewer does not check");
+        }
+    }
+
+    // Reads a geometry and ends any fault found in it with `owner`, since a mesh may hold one
+    // geometry for its shared vertices and one for each submesh. Damage that the chunk reader
+    // finds, such as an early end of the file, is covered too.
+    std::uint32_t readGeometryOf(const std::string& owner) {
+        try {
+            return readGeometry();
+        } catch (const FileDamage& damage) {
+            throw FileDamage(std::string(damage.what()) + " (" + owner + ")");
         }
     }
 
@@ -210,7 +228,8 @@
         const std::uint16_t source = in.readUint16();
         const std::uint16_t vertexSize = in.readUint16();
         if (!in.nextChunkIsOneOf({vertexBufferDataChunk}))
-            throw FileDamage("a vertex buffer has no data");
+            throw FileDamage("a vertex buffer has no data: it is buffer " +
+                             std::to_string(source));
         const ChunkReader::Chunk data = in.readChunk();
         unsigned declaredSize = 0;
         for (const VertexElement& element : elements)
@@ -220,13 +239,23 @@
         // on source 0 need 24 bytes. A zero size is refused even with no elements.
         if (vertexSize == 0 || vertexSize != declaredSize)
             throw FileDamage("the vertex size of buffer " + std::to_string(source) +
-                             " does not agree with its elements");
+                             " does not agree with its elements: it is " +
+                             std::to_string(vertexSize) +
+                             " bytes, and those declared before it take " +
+                             std::to_string(declaredSize));
         if (!bufferVertexSizes.emplace(source, vertexSize).second)
             throw FileDamage("two vertex buffers share the source " + std::to_string(source));
         // The data chunk's length counts its own header: 100 vertices of 24 bytes need 6 + 2400 =
         // 2406. The product is 64-bit so it cannot wrap.
-        if (data.length != chunkHeaderSize + std::uint64_t{vertexCount} * vertexSize)
-            throw FileDamage("a vertex buffer's length does not agree with its vertex count");
+        const std::uint64_t neededLength =
+            chunkHeaderSize + std::uint64_t{vertexCount} * vertexSize;
+        if (data.length != neededLength)
+            throw FileDamage("a vertex buffer's length does not agree with its vertex count: the "
+                             "chunk of buffer " +
+                             std::to_string(source) + " is " + std::to_string(data.length) +
+                             " bytes long, and " + std::to_string(vertexCount) + " vertices of " +
+                             std::to_string(vertexSize) + " bytes need " +
+                             std::to_string(neededLength));
         in.skipRecords(vertexCount, vertexSize, "vertices");
     }
 
@@ -238,15 +267,20 @@
             const auto buffer = bufferVertexSizes.find(element.source);
             if (buffer == bufferVertexSizes.end())
                 throw FileDamage("a vertex element reads from the missing buffer " +
-                                 std::to_string(element.source));
+                                 std::to_string(element.source) + ": " + describeElement(element));
             // An element at offset 16 of type float3, 12 bytes, reaches byte 28, which fails in a
             // 24-byte vertex.
-            if (element.offset + elementTypeSizes[element.type] > buffer->second)
-                throw FileDamage("a vertex element reaches past the end of its vertex");
+            const int elementEnd = element.offset + elementTypeSizes[element.type];
+            if (elementEnd > buffer->second)
+                throw FileDamage("a vertex element reaches past the end of its vertex: " +
+                                 describeElement(element) + " ends at byte " +
+                                 std::to_string(elementEnd) + " of " +
+                                 std::to_string(buffer->second));
             const bool positionOrNormal =
                 element.semantic == positionSemantic || element.semantic == normalSemantic;
             if (positionOrNormal && element.type != float3Type)
-                throw FileDamage("a position or normal is not three numbers");
+                throw FileDamage("a position or normal is not three numbers: " +
+                                 describeElement(element));
             hasPosition = hasPosition || element.semantic == positionSemantic;
         }
         // Every set of vertices, shared or a submesh's own, needs a position element.
@@ -271,7 +305,7 @@
             if (!in.nextChunkIsOneOf({geometryChunk}))
                 throw FileDamage(number + " has no vertices");
             in.readChunk();
-            submesh.ownVertices = readGeometry();
+            submesh.ownVertices = readGeometryOf("geometry of " + number);
         }
         while (in.nextChunkIsOneOf(
             {submeshOperationChunk, submeshBoneAssignmentChunk, submeshTextureAliasChunk})) {
